Matches reports a difference in two cases where the traced rays cannot differ, so the cached trace model is discarded for nothing. The first is a plain flat surface whose radius changes between 0.0 and -0.0, for example when the sign of every radius is flipped. The second is a trace at a wavelength slot that has no indices: a change of the indices in slot 0 counts there, although such a trace reads none. Neither should count as a change. Real changes, including those at the primary slot when the model depends on it, must still be found.

Matches decides whether a cached trace model can be reused, so a wrong true means rays traced through a stale model, while a wrong false only costs a rebuild. The present code leans to the safe side, and in two places its own comments admit this: Bits says that 0.0 and -0.0 count as different, and the choice of the column c says that comparing slot 0 is "merely strict". I want to drop that strictness where the trace provably cannot tell the difference, and nowhere else.

The first case is the radius. A radius of zero means a flat surface, and the curvature the model uses is computed as 0.0 for any radius that equals zero, so the sign of the zero is already lost before a ray meets the surface. A negative zero is easy to produce: negating the radius of a flat surface is enough. Under the present lines the stored key for radius 0.0 is 0 and the design's -0.0 has the bits 0x8000000000000000. Their XOR is not zero, diff becomes nonzero, and Matches returns false.

I could compare radii with == instead, but Bits exists partly so that a NaN equals the same NaN, and == would lose that. I could also make Bits itself fold the two zeros, but it serves the thickness, the conic and the indices too. For those I have no equally clear proof that the sign of a zero never reaches a result, so they stay as strict as they are. A separate RadiusBits, used only for the radius, keeps the relaxation where the argument holds.

RadiusBits works on the integer bits: if they are those of -0.0 it returns those of 0.0, and otherwise it returns them as they are. With it, 0.0 and -0.0 both give 0 and the XOR is 0. A change from 50 to -50 is still found, because only the zero pattern is folded. Take has to store the radius through the same function, otherwise a design that held -0.0 when the snapshot was taken would never match itself again.

The second case is the traced slot. When slot lies outside the range, c falls back to 0 and the loop compares the indices of slot 0. Suppose a design has three wavelengths, the trace asks for slot 5, and one surface's index in slot 0 goes from 1.5 to 1.6. The present code sees the difference and returns false, yet the kernel ends such a trace with an index error and never uses that index.

The test slot < stride_ alone is not enough to recognise this case. stride_ is meant to be at least 1, so for a design without wavelengths slot 0 would pass that test although no index exists. The inputs passed to Matches are the ones the snapshot was taken from, and each carries its indices per slot, so their number of entries gives the answer. I ask only the first surface, because the gathered surfaces should all carry the same number of slots. That follows from how the model is built from them, but it is worth confirming where they are gathered. If it holds, the check costs one comparison per call and not one per surface.

Inside the loop I keep the branch-free form that its comment asks for. Column 0 still stands in when there are no indices, and a mask of all ones or all zeros decides whether the XOR of the index counts. An if around the term, or a second loop without it, would work against the reason the loop gives for its shape, or duplicate the whole comparison.

The primary slot needs care here. The second pass is skipped when slot2_ equals c, on the assumption that the first pass has already compared that column. Once the mask can discard column 0, that assumption fails: with slot 5 and slot2_ equal to 0, a changed primary index would slip through and a model with a stale pupil distance would be reused. So the skip may apply only when the traced slot really has indices. In the example above, with slot2_ at 0, the second pass then runs and still returns false for the change from 1.5 to 1.6. With slot2_ at -1, the same change is ignored.

Surfaces that are not plain still go through TraceInputMatches, which makes its own comparison. Whether it accepts a flipped zero in the radius depends on how it compares, and I have not checked that, so I promise the radius case only for plain surfaces. At worst such a surface causes the same rebuild as today.

Tests should pin down both sides. A plain surface going from 0.0 to -0.0 and back matches, while 50 to -50 does not. An index change in slot 0 is ignored at slot -1, at a slot past the last one, and at slot 0 of a design without wavelengths, but it is found at slot 0 when that slot has indices, and at any slot when the model reads slot 0 as its primary slot. The zero folding itself can be checked at compile time, since std::bit_cast is constexpr.

@@ -5,6 +5,10 @@
  * and the further values of surfaces that are not plain. A pass runs only when the one before
  * found no difference. Take must run first, with the same inputs and records that Matches gets
  * later.
+ *
+ * Two differences that no ray can see do not count: the sign of a zero radius, because both zeros
+ * mean a flat surface, and the indices of the traced slot when that slot has none, because such a
+ * trace reads no index. The primary slot is compared even then if the model reads it.
  */
 #include "optics/trace/TraceSnapshot.h"
 
@@ -16,16 +20,37 @@
 namespace {
 
 // As bits, a NaN equals the same NaN, which == would deny, while 0.0 and -0.0 count as different.
-uint64_t Bits(double x)
+// Radii go through RadiusBits instead.
+constexpr uint64_t Bits(double x)
 {
     return std::bit_cast<uint64_t>(x);
 }
+
+// The bits of a radius, with -0.0 taken as 0.0: either is a flat surface, whose curvature is 0.0
+// whatever the sign (CurvatureOf). Changing the sign of a flat surface's radius gives -0.0. Only
+// the radius is treated so; the other values keep the sign of their zeros.
+constexpr uint64_t RadiusBits(double radius)
+{
+    const uint64_t bits = Bits(radius);
+    return bits == Bits(-0.0) ? Bits(0.0) : bits;
+}
+
+static_assert(Bits(-0.0) != Bits(0.0));
+static_assert(RadiusBits(-0.0) == RadiusBits(0.0));
+static_assert(RadiusBits(-50.0) != RadiusBits(50.0));
 
 // Each value has its own byte, so no two combinations collide: type 2, aperture 1, stop 1 gives
 // 0x010102.
 uint32_t TypesOf(uint8_t surfaceType, uint8_t apertureType, uint8_t stop)
 {
     return surfaceType | static_cast<uint32_t>(apertureType) << 8 | static_cast<uint32_t>(stop) << 16;
+}
+
+// Whether the gathered surfaces carry indices for the slot. All of them carry the same number of
+// slots, so the first one answers for the rest.
+bool SlotHasIndices(const std::vector<TTraceSurfaceInput>& inputs, int32_t slot)
+{
+    return slot >= 0 && !inputs.empty() && static_cast<size_t>(slot) < inputs.front().Nidx.size();
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         const TTraceSurfaceInput& input = inputs[i];
         TSurfaceKey& k = keys_[i];
         k.Thickness = Bits(input.Thickness);
-        k.Radius = Bits(input.Radius);
+        k.Radius = RadiusBits(input.Radius);
         k.Conic = Bits(input.Conic);
         k.Types = TypesOf(input.SurfaceType, input.ApertureType, input.Stop);
         k.Plain = TraceInputIsPlain(input);
@@ -65,8 +90,11 @@
 bool TTraceSnapshot::Matches(const TDsgDataObj& design, const std::vector<TTraceSurfaceInput>& inputs,
                              int32_t slot, TSurfDataObj* const* records) const
 {
-    // A slot without indices reads none; comparing slot 0 then is merely strict.
-    const int32_t c = slot >= 0 && slot < stride_ ? slot : 0;
+    // A trace at a slot without indices reads none, so they must not count. Column 0 then stands in,
+    // which keeps the loop free of a branch, and the mask drops what the loop finds in it.
+    const bool hasIndices = slot < stride_ && SlotHasIndices(inputs, slot);
+    const int32_t c = hasIndices ? slot : 0;
+    const uint64_t indexMask = hasIndices ? ~uint64_t{0} : uint64_t{0};
     const int count = design.Surfaces.Count();
     // This must come before the loop, which uses the design's count to index keys_, records and
     // the column.
@@ -80,12 +108,15 @@
         const TSurfDataObj* p = design.Surfaces.GetItem(i);
         const TSurfaceKey& key = keys_[k];
         diff |= (std::bit_cast<uintptr_t>(p) ^ std::bit_cast<uintptr_t>(records[k])) |
-                (Bits(p->Thickness) ^ key.Thickness) | (Bits(p->Radius) ^ key.Radius) |
+                (Bits(p->Thickness) ^ key.Thickness) | (RadiusBits(p->Radius) ^ key.Radius) |
                 (Bits(p->Conic) ^ key.Conic) | (TypesOf(p->SurfaceType, p->ApertureType, p->Stop) ^ key.Types) |
-                (Bits(p->Nidx[static_cast<size_t>(c)]) ^ index[k]);
+                ((Bits(p->Nidx[static_cast<size_t>(c)]) ^ index[k]) & indexMask);
     }
     if (diff != 0) return false;
-    if (slot2_ >= 0 && slot2_ != c) {
+    // The first pass has covered the primary slot only if it compared that column and did not mask
+    // it out.
+    const bool primaryCompared = hasIndices && slot2_ == c;
+    if (slot2_ >= 0 && !primaryCompared) {
         const uint64_t* index2 = IndexColumn(slot2_);
         // records[k] can be followed here because the first pass found it equal to the design's
         // own pointer.
